The directory listing and panel drawing benchmarks only measure a directory of 10,000 images. One size says nothing about how the cost grows, yet panel entries are kept compact with directories of 100,000 images in mind. Please run both benchmarks on directories of 1,000, 10,000 and 100,000 images, with the size shown in each reported name so that results can be told apart. The listing benchmark must still check that the listing is complete at every size. Running a single size should not cost the creation of the others. It is fine that a full run takes longer.

Both benchmarks take their directory from Images(), which holds one static ImageDirectory whose constructor writes ImageCount files, a constant of 10000. The listing benchmark therefore yields one time and one items-per-second figure. If sorting or cursor lookup became quadratic, that figure would get worse, but nothing would show that the growth had changed rather than the constant cost. The comment on PanelEntry speaks of a directory of 100,000 images, so that is a size the program is meant for and one that should be measured.

The number of images therefore becomes a benchmark argument. RangeMultiplier(10) with Range(1000, 100000) yields exactly 1000, 10000 and 100000, so the present size stays among the measured ones. ArgName("images") makes the reported names read BM_ReadDirectoryPanel/images:10000 and so on. The old names without a suffix disappear, which matters to anyone who compares saved results by name. I could add separate benchmark functions per size, but that would copy the bodies for no gain. I also leave out a fitted complexity, because items per second at three sizes already shows whether the cost per image rises.

The current directory needs the most care. ReadDirectoryPanel lists the host's current directory, not panel.directory, and today chdir happens once, in the ImageDirectory constructor. With several directories that would leave the last one created current, and the drawing benchmark, which runs after the listing benchmark has visited all three sizes, would list 100,000 images while claiming 1,000. So the chdir belongs in Images(), which both benchmarks call before their timed loops, and it has to run on every call, not only when a directory is created.

For storage I use a std::map from count to ImageDirectory inside Images(), filled with try_emplace. It constructs the object in place, which is important because a copied ImageDirectory would remove the files in its destructor while the other object still used them. A directory is created only when a benchmark first asks for that size, so a filter that selects only images:1000, anchored as images:1000$, never pays for the 100,000 files. At exit the map destroys each entry, and each destructor removes its own directory, as happens for the single one now.

The file names must stay distinct at every size. The number in a name is (i * 7919) % count, and 7919 is prime and divides none of the sizes, so each i below the count gives a different number. For i = 1 the present code writes g0007919.TRD; the new code writes the same name at 10,000 and 100,000, and g0000919.TRD at 1,000. The largest product, 99999 * 7919, is 791,892,081, which fits a 32-bit int, and the largest number, 99999, still fits the five digits of the long names.

The cursor name "g0005000 trd" deserves a look, because it might have meant something different at each size. Every size is a multiple of 4, so a number divisible by 4 always comes from an i divisible by 4, and such files get the long "Collection" name. At 10,000 the number 5000 comes from i = 5000 and is Collection 05000.trd, and at 1,000 the numbers stop at 999. The cursor name thus matches no file at any size, today or afterwards, and the lookup is a miss throughout. I leave it as it is, so the 10,000 figure keeps measuring the same work.

The completeness check moves from the constant to the directory's own count: 1002, 10002 or 100002 entries, the extra two being the parent entry and the subdirectory. I compare through EntryCount, which returns int, because entries.size() against a count that is no longer a constant could draw a signedness warning. SetItemsProcessed uses the same count. The drawing benchmark already derives its cursor from EntryCount, so at 1,000 images the cursor is 1002 and top is 985, against 10002 and 9985 at the present size.

The price is a longer full run and more temporary space: 100,000 one-byte files probably take about 400 MB on a file system with 4 KB blocks. The listing check pins down the part most likely to break, since a wrong current directory at any size gives a wrong entry count and an error instead of a time. For drawing, the thing to look for is a time that hardly varies with the size, because only the visible rows should matter.

@@ -1,4 +1,4 @@
-// Listing and drawing a directory of 10,000 images, as users keep them.
+// Listing and drawing directories of 1,000 to 100,000 images, as users keep them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "panels/dirlist.h"
@@ -17,28 +18,31 @@
 
 namespace {
 
-constexpr int ImageCount = 10000;
+// Each benchmark runs with directories of these sizes and of the power of
+// ten between them.
+constexpr int FewestImages = 1000;
+constexpr int MostImages = 100000;
 
-// The directory is made once for all benchmarks and removed at exit; the
-// process's current directory is it while they run.
+// A directory of `count` images, removed at exit.
 struct ImageDirectory {
+  int count;
   std::string host, dos;
-  ImageDirectory() {
+  explicit ImageDirectory(int imageCount) : count(imageCount) {
     char tmpl[] = "/tmp/pelmora-bench-XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     host = tmpl;
-    for (int i = 0; i < ImageCount; ++i) {
+    // 7919 is prime and divides no size, so the numbers are all different.
+    for (int i = 0; i < count; ++i) {
       char name[64];
       // A quarter of the names are too long for 8.3 and are shown shortened.
       if (i % 4 == 0)
-        std::snprintf(name, sizeof name, "/Collection %05d.trd", (i * 7919) % ImageCount);
+        std::snprintf(name, sizeof name, "/Collection %05d.trd", (i * 7919) % count);
       else
-        std::snprintf(name, sizeof name, "/g%07d.TRD", (i * 7919) % ImageCount);
+        std::snprintf(name, sizeof name, "/g%07d.TRD", (i * 7919) % count);
       std::ofstream(host + name) << "x";
     }
     std::filesystem::create_directory(host + "/subdirectory");
     dos = HostToDosPath(host);
-    if (chdir(host.c_str()) != 0) std::abort();
   }
   ~ImageDirectory() {
     if (chdir("/") != 0) return;
@@ -46,26 +50,32 @@
   }
 };
 
-ImageDirectory& Images() {
-  static ImageDirectory images;
+// The directory of the size the benchmark runs with, made when first asked
+// for; it becomes the process's current directory, the one a panel lists.
+ImageDirectory& Images(const benchmark::State& state) {
+  static std::map<int, ImageDirectory> directories;
+  const int count = static_cast<int>(state.range(0));
+  ImageDirectory& images = directories.try_emplace(count, count).first->second;
+  if (chdir(images.host.c_str()) != 0) std::abort();
   return images;
 }
 
 void BM_ReadDirectoryPanel(benchmark::State& state) {
-  ImageDirectory& images = Images();
+  ImageDirectory& images = Images(state);
   Panel panel;
   panel.directory = images.dos;
   for (auto _ : state) {
     ReadDirectoryPanel(panel, "g0005000 trd");
     benchmark::DoNotOptimize(panel.entries.data());
   }
-  if (panel.entries.size() != ImageCount + 2) state.SkipWithError("listing is incomplete");
-  state.SetItemsProcessed(state.iterations() * ImageCount);
+  if (EntryCount(panel) != images.count + 2) state.SkipWithError("listing is incomplete");
+  state.SetItemsProcessed(state.iterations() * images.count);
 }
-BENCHMARK(BM_ReadDirectoryPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDirectoryPanel)->ArgName("images")->RangeMultiplier(10)
+    ->Range(FewestImages, MostImages)->Unit(benchmark::kMillisecond);
 
 void BM_DrawPanelOfTheListing(benchmark::State& state) {
-  ImageDirectory& images = Images();
+  ImageDirectory& images = Images(state);
   StartHeadless();
   Panel& panel = LeftPanelState;
   panel = Panel{};
@@ -80,6 +90,7 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_DrawPanelOfTheListing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPanelOfTheListing)->ArgName("images")->RangeMultiplier(10)
+    ->Range(FewestImages, MostImages)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
